When marker 1 is placed above marker 2, the request items that read between these two markers work with a backwards bin range, so they cannot describe the span the user has marked. The overlay limit tests already accept their markers in either order. The marked readings should do the same and give the same answer whichever marker is higher. Markers in ascending order must keep their present results.

MarkedRange converts MarkerFreq[0] and MarkerFreq[1] of a marker set to bins and returns them in that order. Its own comment admits the consequence: a first marker placed above the second gives first above last. OverlayTest in the same class converts its two markers the same way, but swaps the bins when last lies below first, and its comment says that the markers may stand in either order. The class therefore treats the same user action in two ways, and the marked readings get the worse one.

The effect depends on what each reader does with a backwards range. A table that runs from first to last probably comes out empty, and a total power or peak search probably finds no bins or gives a meaningless value. I would still have to check how TSpectralData handles reversed limits, but the answer should not depend on that. The cause is the range itself, so that is where I want to correct it, and not in each item that uses it.

I will put the conversion and the swap into one helper that takes the result, the marker set and the number of the marker pair, and have both MarkedRange and OverlayTest use it. MarkedRange asks for pair 1, which is indexes 0 and 1, and OverlayTest asks for pair k, which is indexes 2k−2 and 2k−1 as before. Sorting inside FrequencyRange would be shorter, but the zoomed ranges also go through it with StartFreq and StopFreq. Those are named limits of a view and not two markers that can be moved past each other, so I leave them alone. I swap the bins and not the frequencies because OverlayTest already does that, and its results then stay exactly as they are.

Suppose marker 1 falls in bin 120 and marker 2 in bin 80. MarkedRange now returns first 120 and last 80; afterwards it returns first 80 and last 120, the same range as with the two markers exchanged. For the same pair, OverlayTest passes 80 and 121 to TestSpectrumAgainstOverlay today and will still do so, because the + 1 on the upper bin stays in the call. With markers in bins 80 and 120 nothing is swapped, and two markers in one bin still give a range whose first and last are equal.

A test should place marker 1 above marker 2 and require the marked spectrum, marked total power and marked peak items to answer the same text as with the two frequencies exchanged. It should cover a marker set used by channel B as well as set 0, since the set number is passed through to the helper. One overlay comparison with reversed markers, on an overlay other than the first, would pin down the index arithmetic that moves into the helper.

@@ -222,12 +222,17 @@
         return Pair(a, b);
     }
 
-    // Only the first two markers of the set bound the range. They are not sorted, so a first
-    // marker placed above the second gives first above last.
-    BinRange MarkedRange(const TSpectralData& s, int markerSet) const {
+    // The bins between markers 2·pair−1 and 2·pair of a set, pair counting from 1: pair 1 takes
+    // marker indexes 0 and 1, pair 4 takes 6 and 7. The markers may stand in either order:
+    // markers at bins 120 and 80 give first 80 and last 120.
+    BinRange MarkerPairRange(const TSpectralData& s, int markerSet, int pair) const {
         const MarkerSettings& m = rec.m_Markers[markerSet];
-        return FrequencyRange(s, m.MarkerFreq[0], m.MarkerFreq[1]);
-    }
+        BinRange range = FrequencyRange(s, m.MarkerFreq[2 * pair - 2], m.MarkerFreq[2 * pair - 1]);
+        if (range.last < range.first) std::swap(range.first, range.last);
+        return range;
+    }
+    // Only the first two markers of the set bound the marked range.
+    BinRange MarkedRange(const TSpectralData& s, int markerSet) const { return MarkerPairRange(s, markerSet, 1); }
     BinRange ZoomedSpectrumRange(const TSpectralData& s, int channel) const {
         return FrequencyRange(s, rec.m_SpectrumOpts[channel].StartFreq, rec.m_SpectrumOpts[channel].StopFreq);
     }
@@ -290,15 +295,10 @@
     Text OverlayTest(int channel, bool peakHold, int k) const {
         TSpectralData* s = channel == 0 ? r.a : r.b;
         if (!s) return std::nullopt;
-        const MarkerSettings& m = rec.m_Markers[channel];
-        // Overlay k takes marker indexes 2k−2 and 2k−1: overlay 1 uses 0 and 1, overlay 4 uses 6
-        // and 7.
-        unsigned first = s->FrequencyToBin(m.MarkerFreq[2 * k - 2]);
-        unsigned last = s->FrequencyToBin(m.MarkerFreq[2 * k - 1]);
-        // The markers may stand in either order. Markers at bins 120 and 80 become first 80 and
-        // last 120, and the test is handed 80 and 121.
-        if (last < first) std::swap(first, last);
-        return Int(f.TestSpectrumAgainstOverlay(channel, peakHold ? 1 : 0, k, int(first), int(last) + 1));
+        // Overlay k has marker pair k to itself. The test takes an end one past the last bin: a
+        // range of 80 to 120 is handed over as 80 and 121.
+        const BinRange range = MarkerPairRange(*s, channel, k);
+        return Int(f.TestSpectrumAgainstOverlay(channel, peakHold ? 1 : 0, k, int(range.first), int(range.last) + 1));
     }
 
     // The time tables of the sample blocks, samples start .. end − 1, three columns when both
